The desktop window has no full-screen mode of its own, although a workout is often followed from a few steps away. F11 should make the window fill the display it is on, and F11 again should restore it, including while a dialog or another overlay is showing. Escape should also leave full screen, but an overlay that is open gets Escape first. Holding either key must not switch back and forth. Using another display should not minimise the full-screen window. While someone moves through the buttons by keyboard in full screen, the mouse pointer should disappear until the mouse moves.

Today a key press takes one path. The `SDL_KEYDOWN` case offers the key to `overlays_.key`, and if no overlay takes it, the key goes to `appKey`. A key that `appKey` does not know reaches `default: return`. Nothing on that path deals with the window itself, so full screen depends on whatever the window manager happens to offer.

The window can already tell me its state, because `SDL_GetWindowFlags` reports whether it is full screen. I read the flag whenever I need it instead of keeping a boolean of my own. A stored boolean would need a new class member and could go wrong if SDL changed the mode by another route. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

I choose the desktop variant over a real mode switch. It keeps the resolution the desktop already uses, so other windows are not rearranged and the display does not have to resynchronise. The app draws a fixed portrait screen that is letterboxed in a window of any size, so a landscape display should simply get wider bars at the sides.

F11 belongs to the window, neither to the app nor to an overlay, so I test it before `overlays_.key`. If it came after, F11 would do nothing while a question or an advert is showing, and a user could not tell why. The overlays probably ignore F11 today, since it is not a printable key, but that is worth checking. Escape is different: an overlay can use it to cancel, so the overlay keeps first claim and only an Escape it did not take leaves full screen. With no overlay and an ordinary window, Escape still has no effect, because `setFullScreen` returns early when the requested state already holds.

Key repeat matters for both keys. A held F11 sends further `SDL_KEYDOWN` events, and without a check each of them would flip the mode. Escape has a subtler case: the first press closes a dialog, and the repeats arrive when no overlay is left to take them. Without a check, holding Escape slightly too long would close the dialog and drop out of full screen as well. Both branches therefore act only when `event.key.repeat` is 0.

Take F11 in an ordinary window with no overlay. At present `overlays_.key(SDLK_F11)` returns false, `appKey` gets the key, and nothing happens. With the change, `isFullScreen` is false, so `setFullScreen` is called with `on` true and passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to SDL. On success it returns true and `dirty_` is set, so the next frame is painted even if the app drew nothing new. A second F11 finds the bit set, passes 0, and the window returns. For Escape held over a dialog in full screen, the first event has `repeat` 0 and goes to the overlay. The next has `repeat` 1, finds no overlay, and stops at the Escape branch with the window still full screen.

SDL may minimise a full-screen window when it loses the focus, depending on its version and settings. That would defeat the purpose for someone with two displays who clicks on the other one during a rest. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints and before `SDL_Init`. It uses `SDL_HINT_DEFAULT` priority like its neighbour, so a value from the environment still wins.

The pointer needs care because it can lie over the picture while the user only touches the keyboard. I hide it at the end of `appKey`, where the key is already known to be a focus key, and only in full screen. Hiding it on entry would be less reliable, because the window changing under the pointer can itself produce a motion event. `SDL_MOUSEMOTION` shows it again, except for motion that SDL synthesises from a touch, which the button case beside it also singles out through `SDL_TOUCH_MOUSEID`. Leaving full screen always shows it, so an ordinary window is not left without a pointer.

If SDL refuses the switch, `setFullScreen` logs one line with `SDL_GetError()` and returns false. The window stays as it was and no repaint is requested. That is no reason to stop the app, since everything else works as before. The log line says which direction failed, because being unable to leave is a different complaint from being unable to enter.

A test can push key events and read `SDL_GetWindowFlags` after `pollInputs`. It should pin down that F11 toggles, that a repeated F11 does not, that F11 works with an overlay open, and that Escape closes the overlay first and leaves full screen only on a fresh press. `SDL_ShowCursor(SDL_QUERY)` lets it check the pointer after a Tab and after a motion event. Whether the video driver used for tests honours full screen still has to be checked.

@@ -22,6 +22,26 @@
 
 constexpr std::uint64_t kReminderCheckMs = 1000;
 constexpr std::string_view kWindowTitleDash = " - ";
+
+// Whether the window fills its display. SDL_WINDOW_FULLSCREEN_DESKTOP holds this bit too.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display the window is on, at the desktop's own resolution, or goes back to the
+// window it was. True when that changed; a switch SDL refuses is logged and changes nothing.
+bool setFullScreen(SDL_Window* window, bool on, Log& log) {
+    if (isFullScreen(window) == on) return false;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log.line(std::string(on ? "cannot fill the screen: " : "cannot leave full screen: ") +
+                 SDL_GetError());
+        return false;
+    }
+    // The keyboard may have hidden the pointer in full screen; a plain window always shows it.
+    if (!on) SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +106,9 @@
     // environment still win over these defaults.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // Full screen stays up when another window takes the focus: with two displays the exercise
+    // is still in view while something else is used on the other one.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log_.line(std::string("cannot start SDL: ") + SDL_GetError());
         return false;
@@ -196,6 +219,11 @@
             renderer_->invalidate();
             dirty_ = true;
             break;
+        case SDL_MOUSEMOTION:
+            // Brings back the pointer that the keyboard hid in full screen (appKey); the
+            // synthetic motion of a touch does not.
+            if (event.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // With a logical size set, SDL has already mapped the position to screen units. A
             // touch also arrives as a synthetic mouse event, which would press twice.
@@ -209,8 +237,21 @@
                   static_cast<double>(event.tfinger.y) * kScreenHeight);
             break;
         case SDL_KEYDOWN:
-            if (!overlays_.key(event.key.keysym.sym))
-                appKey(event.key.keysym.sym, event.key.keysym.mod);
+            // F11 is the window's own key, also while an overlay shows. The repeats of a key
+            // held down do not switch again.
+            if (event.key.keysym.sym == SDLK_F11) {
+                if (event.key.repeat == 0 && setFullScreen(window_, !isFullScreen(window_), log_))
+                    dirty_ = true;
+                break;
+            }
+            if (overlays_.key(event.key.keysym.sym)) break;
+            // An Escape no overlay took leaves full screen; the repeats of the one that closed
+            // an overlay do not.
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                if (event.key.repeat == 0 && setFullScreen(window_, false, log_)) dirty_ = true;
+                break;
+            }
+            appKey(event.key.keysym.sym, event.key.keysym.mod);
             break;
         default:
             break;
@@ -241,6 +282,9 @@
         default:
             return;
     }
+    // In full screen the pointer may lie over the picture while only the keys are used: it is
+    // hidden until the mouse moves.
+    if (isFullScreen(window_)) SDL_ShowCursor(SDL_DISABLE);
     if (const std::optional<Press> p = focusKeys_(*focusKey)) press(p->x, p->y);
 }
 
